The rules for what Setup installs are harder to read than they need to be. `wantedTools` builds its list across three separate conditions, and one of them looks for deno even when no tool is missing. `runScripts` expresses its rule for spotdl as a negated exception, which the reader has to invert. Please simplify both, so that each rule reads directly as what it means and a later change to the selection is less likely to go wrong. This is a refactoring: the tools selected, their order, and the cases in which the spotdl script runs must stay the same.

Two places in this class decide what Setup installs. `wantedTools` chooses the list for the core script, and `runScripts` decides whether the spotdl script follows. Both give the right answer today, but neither states its rule plainly. The reader has to combine conditions in their head to get the rule back.

In `wantedTools` there are really only two situations: some installable tool is missing, or none is. The present code starts with an empty `wanted`, fills it in an `if` and `else if` on `missing.isEmpty()`, and then runs a separate `std::any_of` over `missing` for deno. That last condition sits outside the branches, so it looks as if deno could be added to a list that holds just a stale yt-dlp. It cannot, because `missing` is empty in that case and `std::any_of` returns false, but the reader has to work that out. `foundYtDlp()` is also called twice in one condition.

An early return for the empty case fixes this. With nothing missing, the function returns either yt-dlp alone or an empty list, depending on `isStale()`. Everything below that point then deals with missing tools, so the full download set and the deno question stand together. I bind the result of `foundYtDlp()` to a reference, because the function returns a const reference to an optional and both the presence test and the age test need it.

In `runScripts` the condition is `spotdl && spotdl->detail != ResolvedTool::readyPrivately`, and it guards a return. The useful statement is the opposite one: the script runs when spotdl is absent or when the resolved copy is the private one. I want that written positively as `!tool || tool->detail == ResolvedTool::readyPrivately`, under a name, with the call site returning when it does not hold. By De Morgan's law this is the exact negation of the present condition. Using `isFromSystem()` would look shorter, but going by its documentation it covers system tools alone, so a bundled copy would probably start getting the script, which changes behaviour.

Both small questions, whether a command is among the missing tools and whether Setup should install a tool, depend only on their arguments. I therefore make them functions in an anonymous namespace rather than private members, which would also mean changing the class declaration for no gain. The spotdl rule takes a `std::optional`, so I include `<optional>` directly instead of relying on another header for it. I leave the command names as literals at their points of use, since a table of names would add indirection without making either rule clearer.

Some values show that the selection holds. If deno alone is missing, the present code assigns yt-dlp, ffmpeg and ffprobe and then appends deno. The new code skips the early return, builds the same three and appends deno, so the order is the same. If nothing is missing and yt-dlp is stale, both versions give a list with yt-dlp only. If nothing is missing and yt-dlp is recent or was not found, both give an empty list. If ffmpeg alone is missing, both give the three download tools without deno, whatever the age of yt-dlp.

For spotdl, an empty optional makes the present condition false, so execution goes on to the script; the new predicate is true and does the same. A tool whose detail is `readyPrivately` also goes on to the script in both versions. A tool with `readyBundled` or `readyOnSystem` returns `news` at once in both. The lookup still happens exactly once and at the same point after the core script, which matters because `resolvedTool` may run a login shell and looks again on every call.

The callers need no change, since `performSetup` and `installMissingTools` keep their signatures and the window calls `installMissingTools` directly. A test should pin down the combinations above: deno alone missing, another tool missing, and nothing missing with a stale and with a recent yt-dlp. For spotdl it should cover the absent, private, bundled and system cases. Such checks should hold before and after this change, which is the right criterion for a refactoring.

@@ -16,9 +16,25 @@
 #include "tools/tool_readiness.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace reelcrate {
+
+namespace {
+
+bool isAmong(const QList<ToolState>& tools, const QString& command) {
+    return std::any_of(tools.begin(), tools.end(),
+                       [&](const ToolState& state) { return state.command == command; });
+}
+
+/// A missing tool is installed and a private copy refreshed; one found bundled or on the system is
+/// left alone.
+bool setupShouldInstall(const std::optional<ResolvedTool>& tool) {
+    return !tool || tool->detail == ResolvedTool::readyPrivately;
+}
+
+}  // namespace
 
 ToolInstaller::ToolInstaller(ShellRunner& shell, const ToolDiscovery& discovery,
                              ToolReadiness& readiness, BackgroundTasks& background,
@@ -46,18 +62,19 @@
 /// machine's own tools serve, but for a yt-dlp that has become old.
 QStringList ToolInstaller::wantedTools() const {
     const QString ytDlp = QStringLiteral("yt-dlp");
+    const QList<ToolState> missing = m_readiness.missingInstallableTools();
+    // With none missing, only a stale yt-dlp is replaced.
+    if (missing.isEmpty()) {
+        const std::optional<ToolVersion>& found = m_readiness.foundYtDlp();
+        if (found && found->isStale())
+            return {ytDlp};
+        return {};
+    }
+    // Any missing installable tool brings the full download set. deno is added only when it is
+    // itself missing, so a missing deno alone gives yt-dlp, ffmpeg, ffprobe and deno.
+    QStringList wanted = {ytDlp, QStringLiteral("ffmpeg"), QStringLiteral("ffprobe")};
     const QString deno = QStringLiteral("deno");
-    const QList<ToolState> missing = m_readiness.missingInstallableTools();
-    QStringList wanted;
-    // Any missing installable tool brings the full download set; with none missing, only a stale
-    // yt-dlp is replaced. deno is added only when it is itself missing, so a missing deno alone
-    // gives yt-dlp, ffmpeg, ffprobe and deno.
-    if (!missing.isEmpty())
-        wanted = {ytDlp, QStringLiteral("ffmpeg"), QStringLiteral("ffprobe")};
-    else if (m_readiness.foundYtDlp() && m_readiness.foundYtDlp()->isStale())
-        wanted = {ytDlp};
-    if (std::any_of(missing.begin(), missing.end(),
-                    [&](const ToolState& state) { return state.command == deno; }))
+    if (isAmong(missing, deno))
         wanted.append(deno);
     return wanted;
 }
@@ -89,10 +106,7 @@
                                   : core.output + u'\n');
         return news;
     }
-    const auto spotdl = m_discovery.resolvedTool(QStringLiteral("spotdl"));
-    // A helper found bundled or on the system is left alone. Only a missing or privately installed
-    // one gets the script, so a private copy is refreshed.
-    if (spotdl && spotdl->detail != ResolvedTool::readyPrivately)
+    if (!setupShouldInstall(m_discovery.resolvedTool(QStringLiteral("spotdl"))))
         return news;
     // A failure here is only logged; the news gathered so far is still returned.
     if (runScript(spotifyScript(), news).status != 0) {
